The menu tests can only simulate one finger, so nothing checks the documented rule that a menu ignores a second finger while it is tracking one. Touch moves are the busiest input path, and a mistake there could let a stray finger steal the selection or trigger a button. Please cover pressing, moving and releasing a second finger during a tracked touch.

The helpers `down`, `move` and `up` all send their touch point with the id 0 written into the call. Every gesture built from them therefore belongs to one finger, and a test cannot describe two fingers on the screen at once. Yet `Menu` documents that a second finger is ignored while one is being tracked. That rule matters most for moves, which arrive far more often than presses or releases and are the events that shift the selection from item to item. Anyone who later makes move handling cheaper could break the rule without a test failing.

Calling `down` twice is no substitute. Suppose the first finger is at (100, 100) on item a and a test then calls `down({300, 100})`. With the present helper, that second press also carries id 0, and the dispatcher documents that a press with an id already in use cancels the older touch first. The menu then sees a cancel followed by a fresh press, so b should become selected. With an id parameter, `down({300, 100}, 1)` is a separate touch, and `getSelectedItem()` has to stay on a.

I give the three helpers a trailing `id` parameter that defaults to 0. Existing calls keep their meaning, and single-finger gestures stay as short as they are. Calling the dispatcher directly from the new test would also work, but it would repeat the brace-heavy touch lists on every line and hide the sequence being tested. I also considered counting calls to `selected()` during a drag, as a more direct check of the work done per move. However, no documented promise says how often that method is called, so such a test would pin an implementation detail.

The test moves the second finger within b, into the gap between the items, and then onto a, checking after each step that a is still the selected item. Ending on a is deliberate: a is the selected item, so if the menu wrongly followed finger 1, releasing it there would activate a. The test expects an empty `activated` list and a still selected at that point. A release over b would be weaker, because b is not selected and would not fire anyway.

Two further behaviours need pinning. The first finger must still steer after the second one has come and gone, so it slides to b and releases there, which gives `Names{"b"}`. The menu must also not be tied to id 0: once the first finger is up, a press and release with id 1 on a has to activate it, which makes the list b, then a. I leave out whether the ignored press reaches listeners behind the menu, since the documented rule does not spell that out.

@@ -59,9 +59,10 @@
         it->setPosition(at);
         return it;
     }
-    void down(Vec2 p) { dispatcher.dispatchTouchesBegan({{0, p}}); }
-    void move(Vec2 p) { dispatcher.dispatchTouchesMoved({{0, p}}); }
-    void up(Vec2 p) { dispatcher.dispatchTouchesEnded({{0, p}}); }
+    // The id tells fingers apart; tests with a single finger leave it at 0.
+    void down(Vec2 p, int id = 0) { dispatcher.dispatchTouchesBegan({{id, p}}); }
+    void move(Vec2 p, int id = 0) { dispatcher.dispatchTouchesMoved({{id, p}}); }
+    void up(Vec2 p, int id = 0) { dispatcher.dispatchTouchesEnded({{id, p}}); }
 };
 
 using Names = std::vector<std::string>;
@@ -116,6 +117,34 @@
     EXPECT_EQ(menu->getSelectedItem(), nullptr);
 }
 
+TEST_F(MenuTest, ASecondFingerIsIgnoredWhileOneIsTracked) {
+    down({100, 100});
+    down({300, 100}, 1);
+    EXPECT_FALSE(b->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), a.get());
+
+    // Within b, into the gap between the items, then onto a.
+    for (Vec2 p : {Vec2(310, 100), Vec2(200, 100), Vec2(100, 100)}) {
+        move(p, 1);
+        EXPECT_EQ(menu->getSelectedItem(), a.get());
+    }
+    // The second finger is now over the selected item, where the tracked finger would activate it.
+    up({100, 100}, 1);
+    EXPECT_TRUE(activated.empty());
+    EXPECT_TRUE(a->isSelected());
+
+    // The first finger still steers the selection.
+    move({300, 100});
+    EXPECT_EQ(menu->getSelectedItem(), b.get());
+    up({300, 100});
+    EXPECT_EQ(activated, Names{"b"});
+
+    // With no finger tracked any more, the other id is as good as the first.
+    down({100, 100}, 1);
+    up({100, 100}, 1);
+    EXPECT_EQ(activated, (Names{"b", "a"}));
+}
+
 TEST_F(MenuTest, TouchesOutsideItemsOrOnDisabledItemsAreNotClaimed) {
     // A fixed listener behind the menu sees what the menu lets through.
     int behind = 0;
